The opening benchmark gives one time for everything between reading the registry and drawing the grid's first screen. Beside it, only reading the table and building the view of the selected records are timed alone. When the total grows and those two do not, nobody can tell whether setting up the grid or drawing it is to blame.

Time those two steps alone as well: the grid set up over the open database, and its first screen drawn. The drawing figure must leave out the opening and the grid's set-up. The whole-opening benchmark must keep measuring the same work and reporting its record count.

BM_AbreEDesenhaPrimeiraTela does everything inside its timed loop. It creates the registry, the structure and the option-table store, calls AbreBancoSemFichas, binds a TConjuntoDeDados, sets up a TDBPlanilha and renders it into a QImage of the grid's size. All of that comes out as a single figure in milliseconds. The second namespace has the parts alone, but its comment names just two of them: reading the table and the view of the selected records.

So the grid is covered only inside the total. Suppose a change to the grid makes its drawing 200 ms slower. Today BM_AbreEDesenhaPrimeiraTela rises by about 200 ms while BM_SoATabela and BM_SoAVisao stay flat. That leaves the structure, the option tables, the grid's set-up and the drawing all equally suspect. With the two new parts, BM_SoODesenho rises by about 200 ms too and BM_SoAGrade stays flat, which names the step directly.

One alternative is to take clock readings between the steps of the whole benchmark and publish them as counters. I prefer separate benchmarks for two reasons. The file already times parts that way with its BM_So... functions, and a part with its own name can be selected by a filter and compared between runs like any other. Counters would also put clock bookkeeping inside the loop whose total people already follow.

The new parts need the same opening and the same grid as the whole, and copying some twenty lines twice would let the copies drift apart. A part that sets the grid up differently from the whole would explain nothing. I therefore move the opening into one small struct, BancoAberto, and the grid into another, GradeMontada, and the whole benchmark uses both.

The order of destruction matters here, because the structure is given the registry, and the opening ties the structure to the T_DBF. BancoAberto declares its members in the order in which the locals stand today, from the message recorder to the TBancoAbertoKRQ, so they are destroyed in the same reverse order. GradeMontada is created after it and therefore goes first. Its destructor calls DefineConjunto(nullptr, {}) before its members die, which is what the loop does by hand now.

Two small shifts of order remain inside the whole benchmark. The TDBPlanilha is constructed just before Associa binds the data set instead of just after it, and the image is released before the grid is unbound instead of after. Neither adds or drops work: the grid knows nothing of the data set until DefineConjunto, and that call still comes after the binding and the resize to 1280 by 800. The total should therefore stay comparable with earlier runs.

The failure path keeps its behaviour. If AbreBancoSemFichas returns false, the benchmark is skipped with "o banco de dados não abriu" and the loop is left by a break. I put the SkipWithError call inside BancoAberto::Abre so that all three users report the same text. BM_SoAGrade opens the database before its loop, so there it returns instead of breaking. The library accepts an early return once the state has been skipped.

For BM_SoAGrade one opening is enough. Each iteration builds a GradeMontada over the same open database and destroys it, so the figure covers binding the data set, creating the widget, applying the panels' attributes and unbinding. Teardown belongs in it, because the whole benchmark pays for it inside its loop as well. I read CamposVisiveis at the end of each iteration so that the grid's state is actually used.

Drawing needs more care. The table reads a record's memos only when that record is first asked for, so the first drawing over a newly opened table probably pays for the memos of the rows on screen, and a second one over the same table would not. A newly built widget probably also settles its layout in its first render. Redrawing one grid three times would therefore average one first drawing with two cheaper ones, and would not match the step inside the whole.

BM_SoODesenho consequently opens the database and sets up the grid afresh in every iteration, with the timer paused. The timer runs only around Desenha. It is paused again before the inner block ends, so that destroying the grid and closing the table are not counted either, and it resumes after the block. The price is three untimed openings of the 100,000-record database, about what the whole benchmark already spends. Pausing has a small cost of its own, which should be negligible for something measured in milliseconds.

If the opening fails there, the break happens while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running and no further iteration follows. The locals of the inner block are still destroyed normally on the way out.

The table is opened exclusively, so no benchmark may leave it held for the next one. BancoAberto is local to the function in BM_SoAGrade and local to the iteration in the other two, so the table is released by the time each function returns. Both new benchmarks use milliseconds and Iterations(3), like BM_SoAVisao beside them, so the figures can be read side by side. They will not add up exactly to the total, since the registry, the structure and the option tables still have no figure of their own.

There is no assertion to add to a benchmark, but a run should confirm a few things. The "registros" counter of the whole should still equal the size of the view, and no benchmark should be reported as skipped. BM_SoAGrade and BM_SoODesenho should each come out below the whole. The comment at the top and the one over the parts both list what is timed, so both have to mention the grid and its first screen.

@@ -1,6 +1,7 @@
 // A database of 100,000 records with memos opened as the processor opens it (registry, structure, option tables,
 // the table held exclusively with every record selected, the view and the grid's columns) and the first screen
 // of its grid drawn; beside it, the independent reader reading the same table's records, where it is installed.
+// The table, the view, the grid's set-up and its first screen are also timed alone.
 #include "base/core/GravadorMensagens.h"
 #include "database_model/core/CamposDosPaineis.h"
 #include "database_model/core/TEstrutBancoDeDados.h"
@@ -61,36 +62,59 @@
     return b;
 }
 
-void BM_AbreEDesenhaPrimeiraTela(benchmark::State& s) {
-    Banco& b = banco();
-    for (auto _ : s) {
-        TGravadorMensagens m;
-        TIniFile registro(b.programa + "BDADOS.INI");
-        TEstrutBancoDeDados e(registro, b.dados);
-        TControleTabelas loja(b.programa + "Tabela_Variaveis.QvT");
-        T_DBF dbf;
-        TTabelaParadox tabela;
-        TBancoAbertoKRQ aberto;
-        if (!AbreBancoSemFichas(e, dbf, loja, tabela, "Ficha", nullptr, aberto)) {
-            s.SkipWithError("o banco de dados não abriu");
-            break;
-        }
-        TConjuntoDeDados conjunto;
-        conjunto.Associa(&tabela, aberto.Visao);
+// The database opened as the processor opens it, and held while this lives.
+struct BancoAberto {
+    TGravadorMensagens m;
+    TIniFile registro;
+    TEstrutBancoDeDados e;
+    TControleTabelas loja;
+    T_DBF dbf;
+    TTabelaParadox tabela;
+    TBancoAbertoKRQ aberto;
+
+    explicit BancoAberto(Banco& b)
+        : registro(b.programa + "BDADOS.INI"), e(registro, b.dados), loja(b.programa + "Tabela_Variaveis.QvT") {}
+    // False, with the benchmark skipped, when the database does not open.
+    bool Abre(benchmark::State& s) {
+        if (AbreBancoSemFichas(e, dbf, loja, tabela, "Ficha", nullptr, aberto)) return true;
+        s.SkipWithError("o banco de dados não abriu");
+        return false;
+    }
+};
+
+// The grid set up over an open database, which must outlive it.
+struct GradeMontada {
+    TConjuntoDeDados conjunto;
+    TDBPlanilha grade;
+
+    explicit GradeMontada(BancoAberto& b) {
+        conjunto.Associa(&b.tabela, b.aberto.Visao);
         QStringList campos;
-        for (const TColunaDaGradeKRQ& c : aberto.Colunas) campos << c.Campo;
-        TDBPlanilha grade;
+        for (const TColunaDaGradeKRQ& c : b.aberto.Colunas) campos << c.Campo;
         grade.resize(1280, 800);
         grade.DefineConjunto(&conjunto, campos);
-        grade.AplicaCamposDosPaineis(aberto.Campos);
+        grade.AplicaCamposDosPaineis(b.aberto.Campos);
         grade.AplicaAtributosNasColunas();
+    }
+    ~GradeMontada() { grade.DefineConjunto(nullptr, {}); }
+
+    void Desenha() {
         QImage tela(grade.size(), QImage::Format_RGB32);
         QPainter p(&tela);
         grade.render(&p);
         p.end();
         benchmark::DoNotOptimize(tela.constBits());
-        s.counters["registros"] = double(aberto.Visao.size());
-        grade.DefineConjunto(nullptr, {});
+    }
+};
+
+void BM_AbreEDesenhaPrimeiraTela(benchmark::State& s) {
+    Banco& b = banco();
+    for (auto _ : s) {
+        BancoAberto a(b);
+        if (!a.Abre(s)) break;
+        GradeMontada g(a);
+        g.Desenha();
+        s.counters["registros"] = double(a.aberto.Visao.size());
     }
 }
 BENCHMARK(BM_AbreEDesenhaPrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,7 +146,8 @@
 } // namespace
 
 namespace {
-// The parts of the opening alone: reading the table, and the view of the selected records.
+// The parts of the opening alone: reading the table, the view of the selected records, the grid set up over them
+// and its first screen drawn.
 void BM_SoATabela(benchmark::State& s) {
     Banco& b = banco();
     for (auto _ : s) {
@@ -140,4 +165,33 @@
     for (auto _ : s) benchmark::DoNotOptimize(RegistrosSelecionados(tabela).size());
 }
 BENCHMARK(BM_SoAVisao)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SoAGrade(benchmark::State& s) {
+    BancoAberto a(banco());
+    if (!a.Abre(s)) return;
+    for (auto _ : s) {
+        GradeMontada g(a);
+        benchmark::DoNotOptimize(g.grade.CamposVisiveis());
+    }
+}
+BENCHMARK(BM_SoAGrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The database is opened anew, untimed, for each drawing: a table already drawn has the memos of its first
+// screen in memory.
+void BM_SoODesenho(benchmark::State& s) {
+    Banco& b = banco();
+    for (auto _ : s) {
+        s.PauseTiming();
+        {
+            BancoAberto a(b);
+            if (!a.Abre(s)) break;
+            GradeMontada g(a);
+            s.ResumeTiming();
+            g.Desenha();
+            s.PauseTiming();
+        }
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SoODesenho)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
